The project tests always load a program without an include path, so nothing here checks that folders the user adds are searched, or that they come after the program's own folder and the folder of the naming file. The tests also never check the path recorded for a loaded file, although that path can differ in spelling from the listed name. Please cover include path lookup, including its order, the folder shown in front of a member's name, and the recorded paths. A mistake there would silently load the wrong copy of a member.

The `load` helper in `Folder` builds an `ApplicationData` from a program path, the in-memory file system and the attributes, and passes nothing else. The constructor also takes a `ProjectSearch`, whose `includePath` lists folders to be searched last, in order. Because the helper leaves that argument at its default, a test written with it cannot exercise the include path at all. The need is for coverage, since I have no sign that the program itself behaves wrongly.

A second gap lies in what the checks compare. The lookup test asserts the listed names and the one procedure, and the stamp test asserts stamps and attributes. Neither looks at `ProjectFile::path`, which records where a file was found and read. Names are upper-cased from the source text, so `UTIL.CLW` in the table does not tell a reader that the disk file is `util.clw`. Anything that later opens the file probably needs the path and not the name.

The contract I rely on is the documented one. A name is looked up in the PROGRAM file's folder, then in the naming file's folder, then in folders from redirection files, and finally along the include path. A member found outside the PROGRAM file's folder is listed with the folder as seen from there, for example `../lib/X.CLW`, and `folderLength` counts the bytes of that prefix including its slash.

I add a second parameter to `load` that defaults to an empty `ProjectSearch`. Calls that pass a program name or nothing keep their meaning, because an empty search is also the constructor's own default. The alternative is to construct `ApplicationData` by hand in each new test, as the lookup test does with its own file system. That would repeat the `/p/` prefix and the two fakes, and the helper exists to avoid exactly that. I also add a small `filePaths` function in the manner of `procedureList`, so that a failing comparison prints the whole table.

Take a PROGRAM file `/p/app/MAIN.CLW` that holds `MODULE('util')` and then `Main PROCEDURE`, with the member stored as `/p/lib/Util.clw`. Under the present helper, `load("app/MAIN.CLW")` can only give the file `MAIN.CLW` and the procedure `Main MAIN.CLW 2`, since no searched folder holds the member. With the include path `/p/none`, `/p/lib`, the files become `../lib/UTIL.CLW` and `MAIN.CLW`, and `Helper ../lib/UTIL.CLW 1` joins the procedures. The recorded path is `/p/lib/Util.clw`. I keep both loads in one test, because the first shows that the include path is what makes the difference. The folder `/p/none` does not exist, so the same test shows that a missing folder does not end the search.

Order needs a test of its own, with competing copies. `HERE.CLW` lies in both `app` and `lib`, and the copy beside the PROGRAM file must win. `BESIDE.CLW` lies in both `app/SUB` and `lib`, and it is named from `SUB\DEEP`, so the copy beside the naming file must win. `BOTH.CLW` lies in `lib` and `more`, and the first include folder must win. `LATER.CLW` lies only in `more`, which proves that the second folder is reached. Comparing paths identifies the chosen copy without giving each file distinct contents.

The same load pins the prefixes. For `../lib/BOTH.CLW` the first `folderLength` bytes are `../lib/`, which is 7 bytes, and for `SUB/BESIDE.CLW` they are `SUB/`. For `SUB\DEEP.CLW` the prefix is empty, because that backslash belongs to the name as the source wrote it and the file was found from the PROGRAM file's folder. This distinction is easy to lose, so I compare the prefix text and not just the number.

Some choices in the fixture keep the checks from depending on details I do not mean to test. The program sits in `/p/app`, one level below the common parent, so the relative folder is plainly `../lib`. I create the folders explicitly. I also chose `BESIDE` and `DEEP` so that their order in the table would stay the same if a slash and a backslash sorted alike.

In the two existing tests I only add path comparisons. The lookup test then shows `/w/app/sub/DEEP.INC` for the name `SUB\DEEP.INC`, and `/w/app/last.clw` for `LAST.CLW`. The stamp test shows `/p/util.clw` for `UTIL.CLW`, which is the same spelling that its attributes are keyed by.

I leave redirection files out, since they are a separate source of folders with a syntax of their own. The comments need small updates as well: the opening summary should mention search folders, and the remark on `load` should say that the same `Folder` can be loaded with other search folders.

@@ -4,7 +4,7 @@
  * table sorted by upper-cased bytes. The Folder helper keeps an in-memory file system under /p
  * whose filesRead records read order and repeats. Two corpus tests use the real file system when a
  * corpus is present. Cases cover statement syntax, omitted blocks, byte-order marks, definition
- * lines, cycles, full tables, cut names and the text dump.
+ * lines, search folders, recorded paths, cycles, full tables, cut names and the text dump.
  */
 #include "document/project.h"
 
@@ -36,9 +36,10 @@
   void add(const std::string& name, std::string text, std::int64_t mtime = 0) {
     fs.create("/p/" + name, std::move(text), mtime);
   }
-  // Each call loads afresh, so one Folder can be loaded again with another program name.
-  ApplicationData load(const std::string& program = "MAIN.CLW") {
-    return ApplicationData("/p/" + program, fs, attributes);
+  // Each call loads afresh, so one Folder can be loaded again with another program name or other
+  // search folders.
+  ApplicationData load(const std::string& program = "MAIN.CLW", const ProjectSearch& search = {}) {
+    return ApplicationData("/p/" + program, fs, attributes, search);
   }
   // Counts reads of /p/name; 0 means the file was never read.
   int timesRead(const std::string& name) const {
@@ -50,6 +51,13 @@
 std::vector<std::string> fileNames(const ApplicationData& app) {
   std::vector<std::string> out;
   for (const ProjectFile& f : app.files) out.push_back(f.name);
+  return out;
+}
+
+// Where each file was read from, in table order.
+std::vector<std::string> filePaths(const ApplicationData& app) {
+  std::vector<std::string> out;
+  for (const ProjectFile& f : app.files) out.push_back(f.path);
   return out;
 }
 
@@ -275,6 +283,46 @@
   EXPECT_EQ(fileNames(app),
             (Names{"EMPLOYEESAPP001.CLW", "LAST.CLW", "Main.clw", "SUB\\DEEP.INC"}));
   EXPECT_EQ(procedureList(app), (Names{"Found LAST.CLW 1"}));
+  // Paths are spelled as on disk.
+  EXPECT_EQ(filePaths(app), (Names{"/w/app/EmployeesApp001.clw", "/w/app/last.clw",
+                                   "/w/app/Main.clw", "/w/app/sub/DEEP.INC"}));
+}
+
+TEST(ProjectTest, IncludePathFoldersAreSearchedLastAndInOrder) {
+  Folder p;
+  for (const char* dir : {"/p/app", "/p/app/SUB", "/p/lib", "/p/more"}) p.fs.createDirectory(dir);
+  p.add("app/MAIN.CLW",
+        "  INCLUDE('SUB\\DEEP')\n  INCLUDE('HERE')\n  INCLUDE('BOTH')\n  INCLUDE('LATER')\n");
+  p.add("app/SUB/DEEP.CLW", "  INCLUDE('BESIDE')\n");
+  // HERE, BESIDE and BOTH each have a second copy in a folder that is searched later.
+  for (const char* name : {"app/HERE.CLW", "lib/HERE.CLW", "app/SUB/BESIDE.CLW", "lib/BESIDE.CLW",
+                           "lib/BOTH.CLW", "more/BOTH.CLW", "more/LATER.CLW"})
+    p.add(name, "");
+  ApplicationData app = p.load("app/MAIN.CLW", ProjectSearch{Names{"/p/lib", "/p/more"}});
+  EXPECT_EQ(fileNames(app), (Names{"../lib/BOTH.CLW", "../more/LATER.CLW", "HERE.CLW", "MAIN.CLW",
+                                   "SUB/BESIDE.CLW", "SUB\\DEEP.CLW"}));
+  EXPECT_EQ(filePaths(app),
+            (Names{"/p/lib/BOTH.CLW", "/p/more/LATER.CLW", "/p/app/HERE.CLW", "/p/app/MAIN.CLW",
+                   "/p/app/SUB/BESIDE.CLW", "/p/app/SUB/DEEP.CLW"}));
+  // Only the search folder counts as the folder part; one written in the source does not.
+  Names folders;
+  for (const ProjectFile& f : app.files) folders.push_back(f.name.substr(0, f.folderLength));
+  EXPECT_EQ(folders, (Names{"../lib/", "../more/", "", "", "SUB/", ""}));
+}
+
+TEST(ProjectTest, IncludePathFindsWhatTheOtherFoldersLack) {
+  Folder p;
+  for (const char* dir : {"/p/app", "/p/lib"}) p.fs.createDirectory(dir);
+  p.add("app/MAIN.CLW", "  MODULE('util')\nMain PROCEDURE\n");
+  p.add("lib/Util.clw", "Helper PROCEDURE\n");
+  EXPECT_EQ(procedureList(p.load("app/MAIN.CLW")), (Names{"Main MAIN.CLW 2"}));
+
+  // A folder that does not exist is passed over.
+  ApplicationData app = p.load("app/MAIN.CLW", ProjectSearch{Names{"/p/none", "/p/lib"}});
+  EXPECT_EQ(fileNames(app), (Names{"../lib/UTIL.CLW", "MAIN.CLW"}));
+  ASSERT_EQ(procedureList(app), (Names{"Helper ../lib/UTIL.CLW 1", "Main MAIN.CLW 2"}));
+  EXPECT_EQ(app.procedures[0].path, "/p/lib/Util.clw");
+  EXPECT_EQ(app.procedures[1].path, "/p/app/MAIN.CLW");
 }
 
 TEST(ProjectTest, StampAndAttributesComeFromTheFileOnDisk) {
@@ -293,6 +341,7 @@
   EXPECT_EQ(app.files[0].attributes, kAttrArchive);
   EXPECT_EQ(app.files[1].attributes, 0u);  // unknown
   EXPECT_EQ(app.files[2].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(filePaths(app), (Names{"/p/MAIN.CLW", "/p/OTHER.CLW", "/p/util.clw"}));
 }
 
 TEST(ProjectTest, MissingProgramFileGivesAnEmptyProject) {
